The accessibility scenario makes two judgments over its repeated queries: memory and handles. Running it with `leak` has the driver leak memory into the program and demands that the memory judgment catch it. The handle judgment has no such proof, so a broken handle count could let a real leak pass unnoticed.

Please add a `leak-handles` argument that leaves one extra handle open in the program per measured query and requires the handle judgment to catch it, while the memory judgment must still hold. Runs with no argument or with `leak` should judge as they do today.

CheckNoLeakInProgram ends in two judgments. One compares the program's memory growth with the host's plus an allowance, and the other requires handles_after to be at most handles_before + 5. The memory judgment can be tested against a known leak: with the `leak` argument the driver adds 1024 bytes per query, and the check is turned round, so that the run passes only if the growth exceeds the limit. The handle judgment has only its passing direction.

That matters because a check that has never been made to fail proves little. CHECK_GT(handles_before, 0, ...) guards against a count that is always zero, but not against one that is stuck at some positive number or that leaves out some kinds of handle. With such a count, handles_before and handles_after would agree, CHECK_LE would hold, and a program that leaves a handle behind on every query would still pass.

The cause is that the switch is a single bool. AccessibilityScenario sets it by comparing the first argument with `leak`, and CheckNoLeakInProgram reads it as a memory leak everywhere: for the reservation check, in the callback that runs per query, in the printed line and in the final branch. There is no value that could mean a leak of another kind.

I replace the bool parameter with an enum class Leak that has the values kNone, kMemory and kHandles. A second bool would also work, but it would allow a combination of both leaks that nobody asks for, and the call would carry two bare flags. With the enum, each place that depends on the leak says which kind it means. The scenario itself still needs a plain yes or no to skip its other checks, so it keeps a bool named leak, derived from the kind.

The leak itself should come from the driver, as the memory leak does. Building a deliberately faulty program would need changes elsewhere and would test a different executable. DuplicateHandle can place a handle in another process, so a small class, InjectedHandles, stands beside InjectedLeak. It owns one event, and each call of Add duplicates that event into the program. One event is enough, because every duplicate is a separate entry in the program's handle table, and those entries are what a handle count should see.

Duplicating into the program needs PROCESS_DUP_HANDLE on the process handle, which the present OpenProcess call does not request. I add that right to the one call for all runs instead of opening a second handle only for this argument. The driver already asks for PROCESS_VM_OPERATION on every run, although only the memory leak appears to need it, so asking for one more right unconditionally follows the same pattern.

The injected handles should not outlive the measurement. InjectedLeak releases its region in its destructor, and InjectedHandles does the equivalent: it duplicates each handle back into the driver with DUPLICATE_CLOSE_SOURCE, which closes the program's handle, and then closes the copy it received. Since process is declared before injected_handles, it is destroyed after it, so the destructor still has a valid process handle to work with.

Here is an example with numbers. Suppose the program holds 120 handles of its own throughout. There are 2 batches of 300 queries, and the printed line describes the handle numbers as those after the first batch and after the last. In a run without a leak both numbers are 120, and 120 is at most 125, so the judgment passes. With one handle added per query, handles_before is 420 and handles_after is 720. The limit is then 425, so the judgment must fail, and the reversed check, 720 greater than 425, holds.

Today, passing `leak-handles` does not select anything. The comparison with L"leak" is false, so the bool is false and the scenario does its ordinary full run, with no sign that the argument was ignored. With the new lines the same argument selects Leak::kHandles, skips the checks that `leak` also skips, and requires the handle growth to show. Any other unknown argument still gives the ordinary run, as it does now.

The margin is wide enough for ordinary noise. The second batch alone adds 300 handles against an allowance of 5, so a few system handles closing between the two counts cannot hide the leak. The warm-up queries do not go through the callback, so they add nothing. The code that waits for the handles to come down probably uses its full time in this mode, since the injected handles stay open. That costs some seconds in a run that is started on purpose, and I accept it.

Injection can fail, for instance if the event is not created or a duplication is refused. Add then records nothing, and the run should say so directly instead of leaving someone to puzzle over a flat handle count. I therefore compare the number of handles opened with kBatches * kBatchQueries, which is 600, before the growth check. This plays the part that the check of injected.valid() plays for the memory leak. CHECK_EQ compares integers by value, so a size_t against an int is fine here.

The memory judgment stays active in its normal direction during a handle leak. A handle lives in the system's table and not in the program's private memory, so 600 of them should not move the figure that is compared with the host's growth. Keeping the check there shows that the two judgments are independent. In the same way, the `leak` run keeps demanding flat handles, exactly as it does at present.

The printed line needs a matching change, because its note would otherwise be empty in the new mode while the numbers rise sharply. It now says that a handle a query was added in that case, and it keeps the present text for the memory leak. The comments above CheckNoLeakInProgram and AccessibilityScenario describe only the memory leak, so both are rewritten to cover the two arguments.

What this pins down is that the handle judgment can tell a leak of one handle per query from the normal state. To confirm it, I would run the scenario with no argument, with `leak` and with `leak-handles`, on each system that it has to support, since handle counts are read differently on Wine. All three runs should pass, and the printed counts of the last should differ by about 300.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/control_table.h"
 #include "platform/accessible_name.h"
@@ -204,6 +205,46 @@
   SIZE_T capacity_, leaked_ = 0, committed_ = 0;
 };
 
+// Opens handles in another process, one for each call of Add, as a query
+// that leaves a handle behind would: all of them to one event of the
+// driver's own.
+class InjectedHandles {
+ public:
+  explicit InjectedHandles(HANDLE process)
+      : process_(process), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~InjectedHandles() {
+    // Each is moved out of the other process into this one, and closed.
+    for (HANDLE theirs : opened_) {
+      HANDLE moved = nullptr;
+      if (DuplicateHandle(process_, theirs, GetCurrentProcess(), &moved, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE)) {
+        CloseHandle(moved);
+      }
+    }
+  }
+  InjectedHandles(const InjectedHandles&) = delete;
+  InjectedHandles& operator=(const InjectedHandles&) = delete;
+
+  size_t count() const { return opened_.size(); }
+  void Add() {
+    HANDLE theirs = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), event_.get(), process_, &theirs, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS)) {
+      opened_.push_back(theirs);
+    }
+  }
+
+ private:
+  HANDLE process_;
+  tessavoid::win::ScopedHandle event_;
+  std::vector<HANDLE> opened_;
+};
+
+// What the driver leaks in the program with every query, to show that the
+// judgment of it catches a leak: nothing, about 1 KiB of memory, or a
+// handle.
+enum class Leak { kNone, kMemory, kHandles };
+
 constexpr int kBatchQueries = 300, kBatches = 2;
 // A leak of about 1 KiB a query must show; the program's objects may cost
 // up to half that more than the system's alone, which also covers the
@@ -249,17 +290,21 @@
 // host's, and the later batches leave its handles where the first left
 // them: batches in turn, the host's and the program's. One object of each
 // is held meanwhile, as a screen reader holds one, so that COM keeps its
-// connection instead of making it anew. With `leak`, the driver adds about
-// 1 KiB to the program per query, and the judgment of memory must fail.
-void CheckNoLeakInProgram(const App& app, bool leak) {
+// connection instead of making it anew. With Leak::kMemory, the driver adds
+// about 1 KiB to the program per query, and the judgment of memory must
+// fail; with Leak::kHandles, it opens a handle there per query, and the
+// judgment of handles must fail. The other judgment must hold all the same.
+void CheckNoLeakInProgram(const App& app, Leak leak) {
   const tessavoid::win::ScopedHandle process(OpenProcess(
-      PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_VM_OPERATION, FALSE, app.process_id()));
+      PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_VM_OPERATION | PROCESS_DUP_HANDLE,
+      FALSE, app.process_id()));
   CHECK_TRUE(process.valid(), "open the program's process");
   const AccessibleHost host;
   CHECK_TRUE(host.ready(), "the host of the system's object starts");
   if (!process || !host.ready()) return;
   InjectedLeak injected(process.get(), kBatches * kBatchQueries * 1024 + (1 << 16));
-  CHECK_TRUE(!leak || injected.valid(), "memory can be reserved in the program");
+  CHECK_TRUE(leak != Leak::kMemory || injected.valid(), "memory can be reserved in the program");
+  InjectedHandles injected_handles(process.get());
 
   HWND box = app.Control(ids::kNameList);
   Query(box, 50);  // warm-up: first-use allocations of COM and the marshalling
@@ -268,7 +313,8 @@
   const SIZE_T program_before = CommittedOutsideStacks(SettledMemory(process.get()));
   const SIZE_T host_before = CommittedOutsideStacks(SettledMemory(host.process()));
   const std::function<void()> each = [&] {
-    if (leak) injected.Add(1024);
+    if (leak == Leak::kMemory) injected.Add(1024);
+    if (leak == Leak::kHandles) injected_handles.Add();
   };
   DWORD handles_before = 0;
   for (int i = 0; i < kBatches; ++i) {
@@ -296,11 +342,20 @@
               " the host by %lld (allowance %lld)%s; the program's handles after the first"
               " batch and the last: %lu -> %lu\n",
               kBatches * kBatchQueries, program_grown, host_grown, allowance,
-              leak ? ", 1 KiB a query added" : "", handles_before, handles_after);
+              leak == Leak::kMemory    ? ", 1 KiB a query added"
+              : leak == Leak::kHandles ? ", a handle a query added"
+                                       : "",
+              handles_before, handles_after);
   CHECK_GT(handles_before, 0, "the program's handles can be counted");
-  CHECK_LE(handles_after, handles_before + 5, "handles stay flat over the queries");
+  if (leak == Leak::kHandles) {
+    CHECK_EQ(injected_handles.count(), kBatches * kBatchQueries,
+             "a handle is opened in the program for every query");
+    CHECK_GT(handles_after, handles_before + 5, "a leak of a handle a query shows in the count");
+  } else {
+    CHECK_LE(handles_after, handles_before + 5, "handles stay flat over the queries");
+  }
   const bool within = program_grown <= host_grown + allowance;
-  if (leak) {
+  if (leak == Leak::kMemory) {
     CHECK_TRUE(!within, "a leak of 1 KiB a query is more than COM's own cost");
   } else {
     CHECK_TRUE(within, "memory grows by no more than COM's own cost over the queries");
@@ -345,10 +400,15 @@
 
 }  // namespace
 
-// args: none, or "leak" for the judgment of memory alone, with the leak
-// that it must catch.
+// args: none, or one of two for the judgments of memory and handles alone,
+// with a leak that one of them must catch: "leak" for a leak of memory,
+// "leak-handles" for a leak of handles.
 void AccessibilityScenario(const Context& context) {
-  const bool leak = !context.args.empty() && context.args[0] == L"leak";
+  const std::wstring arg = context.args.empty() ? std::wstring() : context.args[0];
+  const Leak kind = arg == L"leak"           ? Leak::kMemory
+                    : arg == L"leak-handles" ? Leak::kHandles
+                                             : Leak::kNone;
+  const bool leak = kind != Leak::kNone;
   CoInitialize(nullptr);
   {
     App app(context.exe);
@@ -359,7 +419,7 @@
       if (!leak) {
         for (const NameRow& row : kNames) CheckBox(main, row);
       }
-      CheckNoLeakInProgram(app, leak);
+      CheckNoLeakInProgram(app, kind);
     }
   }
   if (!leak) {
